The full-disk tests check the recovery of a refused deletion with a single record only. A user can delete several finished downloads while the disk is full. Please cover that case: once there is room, every one of those deletions should reach the file, a record nobody deleted should stay, and reopening should show the same. Otherwise deleted downloads could reappear without a test noticing.

The case that deals with a refused deletion ends by asking the store about "done1", and that is the only tvid it asks about there. One record cannot tell a store that remembers every refused deletion from one that remembers only the latest, or from one that stops after writing the first. The store keeps its unwritten deletions in a list, `m_pendingDeletes`, so a case with several entries is the natural next thing to pin down. This is a gap in coverage; I have no sign that the store gets it wrong.

The new case stores "gone1", "gone2", "gone3" and "kept", and saves them while there is still room. It then fills the disk, deletes the first three and saves again. At that point `rowInFile` has to answer true for all three, because otherwise the disk refused nothing and the rest of the case would prove nothing, so those checks are `ASSERT_TRUE`. After `freeDisk` and one more save, the three rows must be gone from the file and "kept" must still be there.

Take a store that writes only the first refused deletion after room returns. With "done1" alone, the existing check passes, because the query for it is empty. In the new case `rowInFile("gone1")` is false as wanted, but `rowInFile("gone2")` is still true and the check fails, with the tvid printed. A store that deletes too much fails on "kept" instead. That row also guards against an empty success: `rowInFile` probably answers false when it cannot open the database as well, so three false answers alone would be weak evidence.

The records name a file under `folder` that is never created. Removing real files would give space back to the small file system, and with three of them the freed space might let a deletion through before `freeDisk` runs. For the same reason I call `deleteDownloadDetails` on the store directly instead of going through the manager, whose job includes removing the files. I considered giving `fillDisk` a way to top itself up after each removal, but that would add timing questions to a case that is only about rows. Creating the records goes into a small fixture helper, since the case needs four of them that differ only in tvid and path.

I leave the return value of `save` unchecked once the disk is full, because the rows in the file are what matters and I would have to confirm what `save` reports after a refused write. The last step reopens the store and queries it by tvid, so the result is also checked as the next start of the program would load it: empty for the three deleted records, not empty for "kept". The helper and the case need nothing else to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         }
     }
     void freeDisk() { ASSERT_TRUE(QFile::remove(folder + "filler")); }
+    // A finished record whose file is never made, so deleting it gives the disk no room back.
+    DownloadDetailsPtr finishedRecordWithoutFile(const QString& tvid) {
+        bool dup = false;
+        return store->createDownloadDetails(
+            {{"album_id", "a"}, {"tv_id", tvid}, {"vid", "v"}, {"status", 6}, {"filePath", folder + tvid + ".rvf"}},
+            &dup);
+    }
     // The stored row of a tvid as another reader of the file sees it.
     bool rowInFile(const QString& tvid) {
         SqliteDatabase db;
@@ -75,6 +82,29 @@
     EXPECT_FALSE(rowInFile("done1"));
     reopen(false);
     EXPECT_TRUE(store->queryVideosEntityWithTVID("done1").isEmpty());
+}
+
+TEST_F(FullDiskTest, SeveralDeletionsTheDiskRefusedAreAllWrittenOnceThereIsRoomAndOtherRowsStay) {
+    openManager(false);
+    const QStringList goneIds = {"gone1", "gone2", "gone3"};
+    DownloadDetailsList gone;
+    for (const QString& id : goneIds) gone << finishedRecordWithoutFile(id);
+    finishedRecordWithoutFile("kept");
+    ASSERT_TRUE(store->save());
+
+    fillDisk();
+    for (const DownloadDetailsPtr& d : gone) store->deleteDownloadDetails(d);
+    store->save();
+    // The disk refused every one of them.
+    for (const QString& id : goneIds) ASSERT_TRUE(rowInFile(id)) << qPrintable(id);
+
+    freeDisk();
+    store->save();
+    for (const QString& id : goneIds) EXPECT_FALSE(rowInFile(id)) << qPrintable(id);
+    EXPECT_TRUE(rowInFile("kept"));
+    reopen(false);
+    for (const QString& id : goneIds) EXPECT_TRUE(store->queryVideosEntityWithTVID(id).isEmpty()) << qPrintable(id);
+    EXPECT_FALSE(store->queryVideosEntityWithTVID("kept").isEmpty());
 }
 
 TEST_F(FullDiskTest, ADeletionThatNeverReachedTheFileLeavesNoFinishedRowWithoutItsFile) {
